When a renderer refuses an action with a SOAP fault that has neither an error code nor an error description, the DlnaException message names only the action, even if the fault's faultstring gives a reason. Include that reason, so the user learns why casting failed. Leave out the generic "UPnPError".

faultMessage starts with the casting.dlnaRejected text for the action and then adds errorCode and errorDescription if they are non-empty. Both names belong to the UPnP detail of a fault. A renderer whose SOAP layer rejects the request may send a plain fault with only faultcode and faultstring. readSoapAnswer keeps the leaf elements of the answer by name, so the faultstring is already in the SoapAnswer, but faultMessage does not look at it.

I want faultstring to be a fallback and not a third part of the message. A fault that carries a code or a description already says what is wrong, and its message should stay as it is. The fallback therefore applies only when both fields are absent or empty. UPnP faults conventionally carry the fixed word UPnPError as their faultstring, which explains nothing, so I skip it with a case-insensitive comparison. The reason goes through the existing casting.dlnaErrorDescription text, because it plays the same role as a description and a new key would need a change in the text catalogue. An empty faultstring needs no check of its own, because the existing isEmpty test on description still guards the append.

Take a fault whose only useful field is a faultstring of "Invalid Action". At present the message is just the rejection text with the action URN. With the fallback, the description text with "Invalid Action" follows it. A fault with errorCode 701, no errorDescription and the faultstring UPnPError gives the rejection text plus the code text for 701, both before and after.

Only the message of the DlnaException changes. The isSoapFault test still decides whether it is thrown, so callers that catch it are unaffected. The comments on faultMessage and in sendSoap mention only code and description, so they have to mention the faultstring too. A test should pin down the plain faultstring case, the UPnPError case without code or description, and a fault where a code is present beside a meaningful faultstring, which must not appear in the message.

@@ -55,15 +55,22 @@
 // The renderer's refusal: "Fault" anywhere in an answer below 500.
 bool isSoapFault(const QByteArray &body) { return body.contains("Fault"); }
 
-// Code and description are added only when the renderer sent them non-empty; otherwise the message
-// just names the refused action.
+// Code and description are added only when the renderer sent them non-empty. A fault with neither
+// is explained by its faultstring, if that says anything; otherwise the message just names the
+// refused action.
 QString faultMessage(const QString &actionUrn, const dlna_xml::SoapAnswer &answer) {
     const AppLocalizations &texts = AppLocalizations::of();
     QString message = texts.text(QStringLiteral("casting.dlnaRejected"), {{QStringLiteral("action"), actionUrn}});
     const std::optional<QString> code = answer.value(QStringLiteral("errorCode"));
     if (code && !code->isEmpty())
         message += texts.text(QStringLiteral("casting.dlnaErrorCode"), {{QStringLiteral("code"), *code}});
-    const std::optional<QString> description = answer.value(QStringLiteral("errorDescription"));
+    std::optional<QString> description = answer.value(QStringLiteral("errorDescription"));
+    // A plain SOAP fault has no UPnP detail, and its reason stands in the faultstring. The fixed
+    // word UPnPError only announces such a detail and is no reason in itself.
+    if ((!code || code->isEmpty()) && (!description || description->isEmpty())) {
+        const std::optional<QString> reason = answer.value(QStringLiteral("faultstring"));
+        if (reason && reason->compare(QLatin1String("UPnPError"), Qt::CaseInsensitive) != 0) description = reason;
+    }
     if (description && !description->isEmpty())
         message += texts.text(QStringLiteral("casting.dlnaErrorDescription"),
                               {{QStringLiteral("description"), *description}});
@@ -360,7 +367,8 @@
     auto reading = QtConcurrent::run([body]() { return dlna_xml::readSoapAnswer(body); });
     const dlna_xml::SoapAnswer answer = co_await reading;
     // Tested before the status code, so a 4xx that carries a fault is reported with the renderer's
-    // own code and description, and a fault sent with status 200 is noticed too.
+    // own code and description, or with its faultstring when it sent neither, and a fault sent with
+    // status 200 is noticed too.
     if (isSoapFault(body)) throw DlnaException(faultMessage(actionUrn, answer));
     // A 4xx that is no refusal in SOAP terms (a wrong control path, a
     // renderer's web server) did not carry the action out either.
